The store file protection tests are harder to read and extend than they should be. The same long paths, permission masks and link checks are spelled out repeatedly, the expected number of removed leftovers is a literal kept in step by hand, and the checks after a refused load of an oversized frequency file are written twice, the second time without the look at Rx_Freq.txt. State each of these once, keep every existing check, and check Rx_Freq.txt after both refused loads. A failed check on a link or a refused load should name what it concerns. Program code stays as it is.

These tests check the right things, but several of them state the same fact in more than one place. The repetition is not only long. In one test it decides how safely a case can be added, because one expectation is spread over a list, some separate statements and a number. I want each fact to appear once, without weakening any assertion and without touching the code under test.

The link test builds nearly every path from the scratch folder, so `folder / "work" / "Group.txt"` and its neighbours fill most lines, and the reader has to compare string literals to see which file is meant. Naming the two folders `shared` and `work` is enough. I prefer that to one variable per file, because the file names carry the meaning here: Group.txt exists in both folders, and the test is about the relation between those two entries.

The three link assertions all wrap `fs::symlink_status` in `fs::is_symlink`. The standard library already has an `fs::is_symlink` overload that takes a path and is defined as exactly that combination, so it does not follow the link. I considered a small helper for this, but it would only rename something the library provides. The path overload gives the same answer for a dangling link, too. The same simplification fits the Band.txt.tmp-1234 check in the start-up test.

With the wrapper gone, the three link checks differ only in the file name, so a loop over the names covers them. It streams the name into the assertion, since otherwise a failure inside a loop would not say which link was lost. Each name is still checked, and the `ASSERT_TRUE` calls for the saves stay separate because each one writes different bytes.

It is tempting to go further and put each save and its link check into one loop body. That would lose something. Again.txt points at work/Group.txt, which is itself a link. Suppose a save followed only one hop: writing "again\r\n" through Again.txt would then replace work/Group.txt with a plain file. The present test notices this, because it looks at all the links after the last save. A check made right after the Group.txt save would already have passed. I therefore keep the loop after all three saves and say why in a comment.

The permission tests repeat masks. In `SavesKeepThePermissionBits`, owner read plus owner write is spelled out for the first pattern and again as part of the second. Naming it `ownerReadWrite` shows that the second pattern is the first with `group_read` added. The three values are unchanged: 0600, 0640 and 0774 in octal. They still differ from each other, which the comment above the loop relies on.

The read-only test has the same weakness in a form that matters more. The mask given to `fs::permissions` and the mask expected from `PermsOf` at the end must be the same value, because the test claims that the refused save left the bits alone. Today they are two copies of a three-part expression, 0444 in octal. A single `readOnly` constant makes the claim explicit, and changing the setup can no longer leave a stale expectation behind.

The start-up test is where the repetition costs most. It has two lists, `ours` and `others`, with loops that create the entries and check them afterwards. The two temporaries in the shared folder are handled outside the lists, with their own `WriteBytes` calls and their own existence checks. The expected return value is then the literal 5, which the reader has to work out as four names in `ours` plus the one beside the link target.

Take shared/G.txt.tmp-5150 as an example. At present it is written by one statement, checked by another and counted in the 5. If it becomes the fifth entry of `ours`, the existing loops create it and check that it is gone, and `ours.size()` is 5, so the expected count is the same as before. Likewise shared/Group.txt.tmp-5150 becomes an entry of `others` and is still expected to survive. Joining `folder` with a name that contains a slash gives the same path as joining the two parts in turn.

Deriving the count from the list does not make the test circular. The list is the test's own statement of what must be removed, and the function's return value is still compared with it from outside. If the function also removed and counted Port.txt.tmp-1, it would return 6 against an expected 5, and the `others` loop would report the missing file by name. What disappears is only the need to adjust a number whenever a name is added to `ours`. The cast to `int` matches the function's return type and avoids comparing signed with unsigned values.

The folder Scan.txt.tmp-1234 and the link Band.txt.tmp-1234 stay outside the lists. They are created in a different way, and `fs::exists` would be too weak for them: it would accept a plain file in place of the folder, and it follows the link to Port.txt. They keep the `fs::is_directory` and `fs::is_symlink` checks. I only give each path a name, since it is needed once for the setup and once for the check.

The oversized-file test checks the aftermath of two refused loads, first `LoadWorkingSet` and then `LoadFrequencyFiles`. Both times it compares the marker "430.000000" in row 5 and the size of Tx_Freq.txt, but it compares the bytes of Rx_Freq.txt only after the first. So if `LoadFrequencyFiles` alone rewrote Rx_Freq.txt while refusing the large Tx_Freq.txt, the present lines would pass. A shared lambda, `expectNothingReset`, closes that gap: its three checks run after each load. The loaders are documented to change nothing when a file is too large to read, so the additional check asks for nothing new from the program.

The lambda takes the loader's name and streams it into each assertion, because a failure would otherwise point at the same line for both calls. It captures by reference, which is safe as it is used only within the test, and which it needs in order to see the workspace after each load. I keep comparing the size of the large file and not its content, since a mismatch between strings of more than 16 MiB would produce unusable output. The exact error message stays asserted outside the lambda, as only the `LoadWorkingSet` step checks it.

The Port.txt step at the end stays separate. By then Tx_Freq.txt has been renamed, so `expectNothingReset` could not be applied, and the expectation concerns `portName` instead. It only gains a `portFile` name for the path it uses twice. As this is a change to tests alone, nothing further is needed to pin it down: the same assertions have to pass as before, together with the extra Rx_Freq.txt comparison, and a future leftover name or refused loader then needs only an entry in a list or one more call.

@@ -36,39 +36,41 @@
 
 TEST(StoreFileProtection, SavesGoThroughLinksToTheFileTheyName) {
     ScratchFolder folder;
-    fs::create_directories(folder / "shared");
-    WriteBytes(folder / "shared" / "Group.txt", "old\r\n");
-    fs::create_directories(folder / "work");
+    const auto shared = folder / "shared";
+    const auto work = folder / "work";
+    fs::create_directories(shared);
+    fs::create_directories(work);
+    WriteBytes(shared / "Group.txt", "old\r\n");
     // A relative link target resolves against the link's own folder, here reaching
     // shared/Group.txt from work.
-    fs::create_symlink("../shared/Group.txt", folder / "work" / "Group.txt");
+    fs::create_symlink("../shared/Group.txt", work / "Group.txt");
     // A link to a link, and a dangling link whose file a save creates.
-    fs::create_symlink(folder / "work" / "Group.txt", folder / "work" / "Again.txt");
-    fs::create_symlink("../shared/Fresh.txt", folder / "work" / "Port.txt");
-
-    ASSERT_TRUE(WriteFileAtomically(folder / "work" / "Group.txt", "new\r\n").ok());
-    ASSERT_TRUE(WriteFileAtomically(folder / "work" / "Again.txt", "again\r\n").ok());
-    ASSERT_TRUE(WriteFileAtomically(folder / "work" / "Port.txt", "port\r\n").ok());
-
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "work" / "Group.txt")));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "work" / "Again.txt")));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "work" / "Port.txt")));
-    // Again.txt reaches the shared file through two links and is written last, so "again" replaces
-    // "new".
-    EXPECT_EQ(ReadBytes(folder / "shared" / "Group.txt"), "again\r\n");
+    fs::create_symlink(work / "Group.txt", work / "Again.txt");
+    fs::create_symlink("../shared/Fresh.txt", work / "Port.txt");
+
+    ASSERT_TRUE(WriteFileAtomically(work / "Group.txt", "new\r\n").ok());
+    ASSERT_TRUE(WriteFileAtomically(work / "Again.txt", "again\r\n").ok());
+    ASSERT_TRUE(WriteFileAtomically(work / "Port.txt", "port\r\n").ok());
+
+    // Checked after the last save: the one through Again.txt must not replace the link Group.txt
+    // on its way.
+    for (const char* name : {"Group.txt", "Again.txt", "Port.txt"}) EXPECT_TRUE(fs::is_symlink(work / name)) << name;
+    // Again.txt reaches the shared file through two links and is written after Group.txt, so
+    // "again" replaces "new".
+    EXPECT_EQ(ReadBytes(shared / "Group.txt"), "again\r\n");
     // The dangling link's target is created by the save, and the link still points at it.
-    EXPECT_EQ(ReadBytes(folder / "shared" / "Fresh.txt"), "port\r\n");
+    EXPECT_EQ(ReadBytes(shared / "Fresh.txt"), "port\r\n");
     // shared holds Group.txt and Fresh.txt; work holds only the three links.
-    EXPECT_EQ(EntriesIn(folder / "shared"), 2);  // no temporary left in either folder
-    EXPECT_EQ(EntriesIn(folder / "work"), 3);
+    EXPECT_EQ(EntriesIn(shared), 2);  // no temporary left in either folder
+    EXPECT_EQ(EntriesIn(work), 3);
 }
 
 TEST(StoreFileProtection, SavesKeepThePermissionBits) {
     ScratchFolder folder;
     const auto path = folder / "Port.txt";
     // Three different patterns, so matching bits after each save cannot come from a fixed default.
-    for (const fs::perms bits : {fs::perms::owner_read | fs::perms::owner_write,
-                                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+    const fs::perms ownerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms bits : {ownerReadWrite, ownerReadWrite | fs::perms::group_read,
                                  fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read}) {
         WriteBytes(path, "old\r\n");
         fs::permissions(path, bits);
@@ -83,7 +85,8 @@
     ScratchFolder folder;
     const auto path = folder / "Port.txt";
     WriteBytes(path, "old\r\n");
-    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(path, readOnly);
     // The folder takes writes: only the file's own protection can refuse the save.
     fs::permissions(folder.path(), fs::perms::owner_all);
     // The lambda returns either "saved" or the error message, so one string covers both outcomes;
@@ -98,7 +101,7 @@
     // The message names the path and the system's reason for the refusal.
     EXPECT_EQ(*message, "cannot write " + path.string() + ": Permission denied");
     EXPECT_EQ(ReadBytes(path), "old\r\n");
-    EXPECT_EQ(PermsOf(path), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(PermsOf(path), readOnly);
     // Only Port.txt remains: the failed save left no temporary beside it.
     EXPECT_EQ(EntriesIn(folder.path()), 1);
 }
@@ -109,31 +112,30 @@
     fs::create_symlink(folder / "shared" / "G.txt", folder / "Group.txt");
     // Ours means a working file name followed by ".tmp-" and 2 to 20 digits and nothing else; each
     // entry in others breaks one part of that.
+    // Group.txt links to G.txt, so a save's temporary sits beside the target and takes the
+    // target's name: in shared, G.txt's is ours and Group.txt's is not.
     const std::vector<std::string> ours{"Port.txt.tmp-12", "Port.txt.tmp-383849202917364512",
-                                        "Tone.txt.tmp-42949672954294967295", "Comp.txt.tmp-0123456789"};
+                                        "Tone.txt.tmp-42949672954294967295", "Comp.txt.tmp-0123456789",
+                                        "shared/G.txt.tmp-5150"};
     const std::vector<std::string> others{"Port.txt.tmp-1",          "Port.txt.tmp-123456789012345678901",
                                           "Port.txt.tmp-12a",        "Port.txt.tmp-12.bak",
                                           "port.txt.tmp-1234",       "Notes.txt.tmp-1234",
                                           "Port.txt.tmp-",           "xPort.txt.tmp-1234",
-                                          "Port.txt",                "Rx_Freq.txt.tmp-12 "};
+                                          "Port.txt",                "Rx_Freq.txt.tmp-12 ",
+                                          "shared/Group.txt.tmp-5150"};
     for (const auto& name : ours) WriteBytes(folder / name, "x");
     for (const auto& name : others) WriteBytes(folder / name, "x");
-    fs::create_directories(folder / "Scan.txt.tmp-1234");            // a folder is never ours
-    fs::create_symlink(folder / "Port.txt", folder / "Band.txt.tmp-1234");  // nor is a link
-    // Group.txt links to G.txt, so a save's temporary sits beside the target and takes the
-    // target's name.
-    WriteBytes(folder / "shared" / "G.txt.tmp-5150", "x");           // beside a linked file: ours
-    WriteBytes(folder / "shared" / "Group.txt.tmp-5150", "x");       // not the linked file's name
-
-    // The four in the folder plus the one beside the link target; the folder and the link with
-    // temporary names are kept.
-    EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder.path()), 5);
+    // A folder is never ours, nor is a link, even under a temporary's name.
+    const auto keptFolder = folder / "Scan.txt.tmp-1234";
+    const auto keptLink = folder / "Band.txt.tmp-1234";
+    fs::create_directories(keptFolder);
+    fs::create_symlink(folder / "Port.txt", keptLink);
+
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder.path()), static_cast<int>(ours.size()));
     for (const auto& name : ours) EXPECT_FALSE(fs::exists(folder / name)) << name;
     for (const auto& name : others) EXPECT_TRUE(fs::exists(folder / name)) << name;
-    EXPECT_TRUE(fs::is_directory(folder / "Scan.txt.tmp-1234"));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "Band.txt.tmp-1234")));
-    EXPECT_FALSE(fs::exists(folder / "shared" / "G.txt.tmp-5150"));
-    EXPECT_TRUE(fs::exists(folder / "shared" / "Group.txt.tmp-5150"));
+    EXPECT_TRUE(fs::is_directory(keptFolder));
+    EXPECT_TRUE(fs::is_symlink(keptLink));
 }
 
 TEST(StoreFileProtection, AFileTooLargeToReadIsRefusedAndNothingIsReset) {
@@ -149,33 +151,40 @@
     // One endless line past the reader's limit, then a sound file's worth of lines.
     std::string huge(kMaxBytesRead + 1, '4');
     huge += "\r\n" + RepeatLine(" 446.00625 ", 300);
-    WriteBytes(folder / "Tx_Freq.txt", huge);
-    const std::string rxBefore = ReadBytes(folder / "Rx_Freq.txt");
-
-    EXPECT_FALSE(ReadValueLines(folder / "Tx_Freq.txt", kChannelFileLines).ok());
+    const auto txFile = folder / "Tx_Freq.txt";
+    const auto rxFile = folder / "Rx_Freq.txt";
+    WriteBytes(txFile, huge);
+    const std::string rxBefore = ReadBytes(rxFile);
+
+    EXPECT_FALSE(ReadValueLines(txFile, kChannelFileLines).ok());
     Workspace ws = storetest::WorkspaceIn(folder);
     // A marker value: if it survives, the failed load neither filled nor cleared the table.
     ws.channels.SetCell(5, ColRxFreq, "430.000000");
+    // After a refused load the marker and Rx_Freq.txt are as before, and the oversized file is
+    // neither shortened nor rewritten.
+    const auto expectNothingReset = [&](const char* loader) {
+        EXPECT_EQ(ws.channels.GetCell(5, ColRxFreq), "430.000000") << loader;
+        EXPECT_EQ(ReadBytes(rxFile), rxBefore) << loader;
+        EXPECT_EQ(fs::file_size(txFile), huge.size()) << loader;
+    };
+
     const Status status = LoadWorkingSet(ws);
     ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.message(), "cannot read " + (folder / "Tx_Freq.txt").string() +
+    EXPECT_EQ(status.message(), "cannot read " + txFile.string() +
                                     ": the file is too large (more than 16 MiB); it was left as it is");
-    EXPECT_EQ(ws.channels.GetCell(5, ColRxFreq), "430.000000");  // nothing loaded, nothing cleared
-    EXPECT_EQ(ReadBytes(folder / "Rx_Freq.txt"), rxBefore);
-    // The oversized file is neither shortened nor rewritten by the failed load.
-    EXPECT_EQ(fs::file_size(folder / "Tx_Freq.txt"), huge.size());
+    expectNothingReset("LoadWorkingSet");
     // The loader alone refuses too, without resetting either column.
     EXPECT_FALSE(LoadFrequencyFiles(ws).ok());
-    EXPECT_EQ(ws.channels.GetCell(5, ColRxFreq), "430.000000");
-    EXPECT_EQ(fs::file_size(folder / "Tx_Freq.txt"), huge.size());
+    expectNothingReset("LoadFrequencyFiles");
 
     // Port.txt too large: no defaults applied, the file not rewritten.
-    fs::rename(folder / "Tx_Freq.txt", folder / "Port.txt");
+    const auto portFile = folder / "Port.txt";
+    fs::rename(txFile, portFile);
     ws.portName.clear();
     EXPECT_FALSE(LoadConfigFile(ws).ok());
     // portName stays cleared; applying defaults would have set it.
     EXPECT_EQ(ws.portName, "");
-    EXPECT_EQ(fs::file_size(folder / "Port.txt"), huge.size());
+    EXPECT_EQ(fs::file_size(portFile), huge.size());
 
     // Ending exactly at the limit, inside its last line, is still a file we read.
     std::string full = RepeatLine(" 1 ", 255);
